The link tests answer the link with framed replies that carry no payload, so each reply fits easily into one 64-byte report. Real replies can be up to 263 bytes long and arrive over several reports. Nothing checks that the link finds the end of such a reply by its length byte, holds the next queued frame until the last report is in, or drops a long reply whose last report never comes. Please cover these cases, including length bytes of 0x80 and above and payloads that look like a frame's end. The existing checks must stay as they are.

AnswerWrites is the helper that plays the unit. It waits for a write, feeds one reply and waits until that reply has been handed over. Today it calls UnitReply with a code and no payload, and passes the result to Feed, which makes a single Receive call. By the envelope described in FrameCodec.h, a reply without payload is 9 bytes long, because the total is LEN + 8 and LEN is payload length + 1. A link that only coped with replies inside one report would satisfy this helper just as well.

The protocol allows much more than that. The length byte is unsigned, and frame::FrameBytes states that 0x80 and above announce long frames, never short ones. The longest frame is therefore 255 + 8 = 263 bytes. Cut into 64-byte reports, that is four full reports and a rest of 7 bytes. Reassembling such a frame is the worker's job, so it belongs in the tests of the link.

The first thing I need is a way to hand bytes in as the device delivers them. FeedInReports sits next to the other fixture helpers and calls Receive once per 64 bytes, with whatever is left in the last call. I keep Feed as it is, because tests that choose their own chunk borders, or put several replies into one chunk, depend on getting exactly one Receive call.

AnswerWrites then gets an optional payload, empty by default, and feeds its replies through FeedInReports. For a call such as AnswerWrites(2) nothing changes: the reply is 9 bytes, the loop runs once, and Receive gets the same 9 bytes in one call as before. With a payload of 150 bytes the reply is 159 bytes, and Receive is called with 64, 64 and 31 bytes. I prefer the optional argument to a second helper, because the wait, feed and wait sequence is the same in both cases.

With that option the queue rule can be checked for long replies. Two frames are sent at once, and both are answered with 159-byte replies. The timeline has to read write, reply, write, reply, with each reply complete. If the link took the first 64 bytes as the reply and released the queue early, the recorded reply text would be wrong and the comparison would fail.

The end of a frame deserves a table, since the interesting cases differ only in payload. A payload of 55 bytes gives a 64-byte frame that fills one report exactly. A payload of 56 bytes gives 65 bytes, so the checksum arrives alone in the second report. These two sit on either side of the report border, which is where an off-by-one in the reassembly would show.

The third case is aimed at a receiver that looks for 10 03 instead of counting. The frame is 69 bytes, and its payload has 0x10 and 0x03 at indexes 55 and 56. The payload starts at offset 6, so these two land at offsets 61 and 62, and the first report ends in 10 03 5A, exactly like a finished frame. FrameCodec.h says that there is no byte stuffing and that the receiver finds the end by the length byte, so the link has to wait for the remaining 5 bytes.

The next two cases cover the length byte itself. A payload of 127 bytes gives LEN 0x80 and a frame of 136 bytes. Read as a signed value, that byte would be -128 and the computed length would be -120, so this is the smallest frame that exposes such a mistake. A payload of 254 bytes gives LEN 0xFF and the 263-byte maximum. I stop there, because one more payload byte would wrap LEN to 0.

All cases run over one open link rather than a fresh link per case. Any bytes left over from one reply then disturb the reply that follows, and the comparison after each case covers everything received so far. The table ends with the 9-byte frame so that the longest reply has a successor too. Each row also states its frame size and asserts it, so that a miscounted payload fails there and does not quietly move the border being tested.

The last gap is a long reply that breaks off. The existing silence test feeds the first 6 bytes of a short reply. I add one where two full reports, 128 of 159 bytes, arrive and the third does not. After the reply time-out a short reply with code 0x42 must be the only one handed over. If the fragment were still held, the 9 new bytes would bring it to 137, still short of 159, and no reply would come at all.

In that test I feed the closing reply with Feed, in one call. The wait period is set to 20 ms there, and on a loaded machine the test thread could pause between two reports for longer than that, which would make the link drop a good reply. The other new tests leave the wait time-out at its default, which is probably long enough for reports handed in back to back, but that still has to be checked on a slow machine.

I do not split a reply inside its four-byte header. Whether the worker keeps a partial header from one report to the next is a separate question, and 64-byte reports that start with the frame do not raise it. The only other thing needed is the algorithm header for std::min. The expectations follow from the documented envelope and from how the link already treats short replies, so I expect the new tests to pass without any change to the link.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,14 @@
     void Feed(const Bytes& bytes) const {
         link->Receive(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // Hands bytes in as the unit's reports bring them: 64 at a time, the rest last.
+    static constexpr std::size_t kReportBytes = 64;
+    void FeedInReports(const Bytes& bytes) const {
+        for (std::size_t at = 0; at < bytes.size(); at += kReportBytes) {
+            const std::size_t n = std::min(kReportBytes, bytes.size() - at);
+            link->Receive(bytes.data() + at, static_cast<int>(n));
+        }
+    }
     bool AwaitWrites(std::size_t n) {
         return owner.PumpUntil([&] { return owner.WriteCount() >= n; });
     }
@@ -61,11 +70,12 @@
         return owner.PumpUntil([&] { return owner.ReplyCount() >= n; });
     }
     // Answers every frame the link writes, one reply per write, in order,
-    // until count frames have gone out and been answered.
-    void AnswerWrites(std::size_t count) {
+    // until count frames have gone out and been answered. Every reply carries
+    // payload and arrives in as many reports as it needs.
+    void AnswerWrites(std::size_t count, const Bytes& payload = {}) {
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_TRUE(AwaitWrites(i + 1)) << "frame " << i << " never went out";
-            Feed(UnitReply(static_cast<std::uint8_t>(0x40 + i)));
+            FeedInReports(UnitReply(static_cast<std::uint8_t>(0x40 + i), payload));
             ASSERT_TRUE(AwaitReplies(i + 1)) << "reply " << i << " never handed over";
         }
     }
@@ -92,6 +102,21 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[0], 60);
     EXPECT_GE(times[1], 0);
+}
+
+TEST_F(UsbLinkTest, QueuedFrameWaitsForTheLastReportOfALongReply) {
+    OpenQuiet();
+    link->Send(kFrameA, true);
+    link->Send(kFrameB, true);
+    const Bytes payload(150, 0x5A);  // a reply of 159 bytes: three reports
+    AnswerWrites(2, payload);
+
+    const std::vector<std::string> expected = {
+        "write " + TestLinkOwner::Hex(kFrameA),
+        "reply " + TestLinkOwner::Hex(UnitReply(0x40, payload)),
+        "write " + TestLinkOwner::Hex(kFrameB),
+        "reply " + TestLinkOwner::Hex(UnitReply(0x41, payload))};
+    EXPECT_EQ(owner.Timeline(), expected);
 }
 
 struct SlotCase {
@@ -162,6 +187,40 @@
     EXPECT_EQ(owner.Replies(), std::vector<Bytes>{reply});
 }
 
+struct FramedReplyCase {
+    const char* name;
+    Bytes payload;
+    std::size_t frameBytes;
+};
+
+// All cases share one link: bytes left over from one reply would spoil the next.
+TEST_F(UsbLinkTest, FramedReplyEndsWhereItsLengthByteSays) {
+    // The first report of this one ends in 10 03 5A, like a whole frame.
+    Bytes earlyEnd(60, 0x5A);
+    earlyEnd[55] = 0x10;
+    earlyEnd[56] = 0x03;
+    const FramedReplyCase cases[] = {
+        {"fills one report exactly", Bytes(55, 0x5A), 64},
+        {"checksum alone in the second report", Bytes(56, 0x5A), 65},
+        {"first report ends like a whole frame", earlyEnd, 69},
+        {"length byte 0x80", Bytes(127, 0x5A), 136},
+        {"length byte 0xFF, the longest frame", Bytes(254, 0x5A), 263},
+        {"no payload, after the longest frame", {}, 9},
+    };
+    OpenQuiet();
+    std::vector<Bytes> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(UnitReply(0x40, c.payload));
+        ASSERT_EQ(expected.back().size(), c.frameBytes);
+        link->Send(kFrameA, true);
+        ASSERT_TRUE(AwaitWrites(expected.size()));
+        FeedInReports(expected.back());
+        ASSERT_TRUE(AwaitReplies(expected.size()));
+        EXPECT_EQ(owner.Replies(), expected);
+    }
+}
+
 TEST_F(UsbLinkTest, PartialReplyIsDroppedWhenTheUnitFallsSilent) {
     link->SetWaitTimeout(20);
     OpenQuiet();
@@ -176,6 +235,21 @@
     Feed(UnitReply(0x42));
     ASSERT_TRUE(AwaitReplies(1));
     EXPECT_EQ(owner.Replies().front(), UnitReply(0x42));
+}
+
+TEST_F(UsbLinkTest, LongReplyWithoutItsLastReportIsDropped) {
+    link->SetWaitTimeout(20);
+    OpenQuiet();
+    link->Send(kFrameA, true);
+    ASSERT_TRUE(AwaitWrites(1));
+    Bytes fragment = UnitReply(0x41, Bytes(150, 0x5A));
+    fragment.resize(2 * kReportBytes);  // the third report never comes
+    FeedInReports(fragment);
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.StatusCount(LinkStatus::ReplyTimeout) > 0; }));
+    // Were the fragment still held, this reply would only lengthen it.
+    Feed(UnitReply(0x42));
+    ASSERT_TRUE(AwaitReplies(1));
+    EXPECT_EQ(owner.Replies(), std::vector<Bytes>{UnitReply(0x42)});
 }
 
 // The worker first waits a minute, so every silent-period report it makes
